The logo fuzz target feeds images of many formats through the picture-to-block path, but for the colours taken from an image it only requires that each value fits in 24 bits. Swapped channels, shifted rows or a wrong palette entry would pass unnoticed, and the raster check works from those same pixels, so it cannot notice either. Have the target compare each pixel taken with the colour held in the source image, as far as the image settles that colour. Pixels whose colour is not settled, such as an index past the palette, must not cause false alarms.

The gap is in what the target demands of `PixelsOf`. After the size checks, the present loop walks `picture.rgb` and requires `rgb <= 0xFFFFFFu`. That only says the top byte is clear. It says nothing about whether the value belongs to the pixel at that position in `image`.

The later raster check does not close this gap. `CheckBlock` takes a `LogoPicture` and a `LogoObject`, and no image, so it can only compare the block with the pixels that were already taken. If those pixels are wrong, the block is wrong in the same way and the two agree. The opening comment speaks of the grey rule's verdict on "its pixel", which a reader takes to mean the image's pixel, and nothing in the run establishes that link.

A concrete case shows the effect. Take a `Format_RGB888` pixel with the bytes 255, 128, 0. The right value is 0xFF8000, whose grey is about 151, so the dot stays blank. If the channels were swapped, the value would be 0x0080FF, whose grey is about 104, so the dot would print black. Under the present lines 0x0080FF is below 0xFFFFFF and passes. With the comparison in place, the two values differ in the bits 0xFF00FF, all of which are known for this format, and `Require` aborts.

The expected colour has to come from somewhere independent. The obvious shortcut is `QImage::pixel`, or converting the image to `Format_RGB32` and comparing. I avoid both because `PixelsOf` probably relies on one of them, and a check that repeats the same call proves little. Reading the scan line directly gives a second opinion, and the layouts of the formats in `kFormats` are simple enough to write out in one switch.

Not every format settles a colour completely, so a plain equality test would be too strict. I therefore describe the expectation as a `KnownColour`: a value plus a mask of the bits that the image's bytes determine. The comparison is `((taken ^ known.rgb) & known.mask) == 0`, so bits outside the mask are ignored on both sides.

`Format_RGB16` is where the mask matters for every pixel. It stores five, six and five bits, and how the low bits are filled when widening to eight is a choice of the conversion. The stored bits themselves must survive, so the mask is 0xF8FCF8. For the stored value 0x8410 the expected value is 0x808080. A conversion that repeats the high bits gives 0x848284, and masking that also yields 0x808080, so it passes. A red and blue swap still fails whenever the two fields differ.

Premultiplied pixels need more care. The contract of `PixelsOf` is that transparency is ignored, but recovering a colour that was multiplied by a partial alpha involves rounding, and arbitrary fill bytes can even hold a channel larger than its alpha. With an alpha of 0xFF there is nothing to undo, so the colour bits are exact. I compare those pixels in full and give every other alpha an empty mask. Plain `Format_ARGB32` has no such problem, because its colour bits are stored unscaled.

Palette formats have a similar open case. Random bytes can produce an index at or beyond `colorCount()`, as a damaged file could, and such a pixel has no palette entry to compare with. It gets an empty `KnownColour`. An index inside the palette must give exactly that entry, because palette pictures are documented to go through their palette. I use `pixelIndex` there, which spares me the bit order of `Format_Mono` and still leaves the palette lookup to this check.

The default branch of the switch deserves a decision. Returning an empty mask for an unknown format would mean that a format put into `kFormats` later is silently unchecked. I prefer `Require(false)`, so the first pixel of such a format stops the run, and a short comment above `kFormats` says that each format needs its rule. All eight formats in the table have a case, so this branch is not reached today.

The comparison has to sit exactly where the 24-bit loop stands. Just below it, a choice bit appends an extra element to `picture.rgb` to make the picture inconsistent on purpose, and the comparison must see the pixels before that happens. The 24-bit requirement moves into `CheckPixels`, which visits `picture.width` times `picture.height` positions. I expect the size checks above to guarantee that this is the whole vector. For a null image both sides are 0, so the loops do not run and no scan line is read.

Nothing about the input layout has to change. The choice byte, the sizes and the fill bytes keep their meaning, so saved inputs still describe the same image. The extra work is one more look at each pixel, which replaces the existing pass over `picture.rgb`. The 32-bit and 16-bit pixels are copied out with `std::memcpy`, which avoids any aliasing or alignment question and follows the native word order that these formats use.

A useful set of seeds would hold one small picture per format with distinct red, green and blue bytes. It would also include a palette shorter than its indices, and a premultiplied picture with both full and partial alpha. The first group pins the exact comparison, while the other two confirm that unsettled pixels do not abort the run. The opening comment also has to state the new promise together with its limits, so that a reader knows which colours are compared and which are left open.

@@ -1,8 +1,10 @@
 // Olvast's picture-to-block path on any decoded picture: the pixels taken from an image of any
 // format and size up to a little beyond the largest paper, the NV logo block built from them, its
 // 2000-byte pieces written to a messenger that may fail at any piece, the preview's placement
-// and the size check. Every dot of the block is the grey rule's verdict on its pixel (or blank
-// outside the picture), the pieces are the block in order, and nothing reads outside a buffer.
+// and the size check. Every pixel taken has the colour the image's own bytes give it, as far as
+// they settle one (an index past the palette or a premultiplied colour that is not opaque does
+// not), every dot of the block is the grey rule's verdict on its pixel (or blank outside the
+// picture), the pieces are the block in order, and nothing reads outside a buffer.
 //
 // Input: a format choice, the width and height (16 bits each, low byte first), the piece whose
 // write fails and its result, then the bytes that fill the image (its palette first, for the
@@ -34,6 +36,10 @@
 constexpr int kPreviewWidth = 288;
 constexpr int kPreviewHeight = 200;
 
+// The colour bits of a 0xRRGGBB value.
+constexpr std::uint32_t kColourBits = 0xFFFFFFu;
+
+// Each format needs its rule in ColourAt.
 constexpr QImage::Format kFormats[] = {
     QImage::Format_RGB32,
     QImage::Format_ARGB32,
@@ -81,10 +87,74 @@
   return image;
 }
 
+// What an image's bytes tell of a pixel's colour: the bits of `rgb` (0xRRGGBB) set in `mask`
+// are certain, the others depend on how the colour is converted.
+struct KnownColour {
+  std::uint32_t rgb = 0;
+  std::uint32_t mask = 0;
+};
+
+// Pixel x of a row that keeps each pixel in one native word.
+template <typename Word>
+Word PixelWord(const std::uint8_t* row, int x) {
+  Word word = 0;
+  std::memcpy(&word, row + static_cast<std::size_t>(x) * sizeof(Word), sizeof(Word));
+  return word;
+}
+
+// The colour of the pixel at column x, row y, read from the image's bytes without any of the
+// image library's colour conversions.
+KnownColour ColourAt(const QImage& image, int x, int y) {
+  const std::uint8_t* row = image.constScanLine(y);
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return {PixelWord<std::uint32_t>(row, x) & kColourBits, kColourBits};
+    case QImage::Format_ARGB32_Premultiplied: {
+      // Only an opaque pixel keeps its colour unscaled; undoing the scale rounds.
+      const std::uint32_t pixel = PixelWord<std::uint32_t>(row, x);
+      return {pixel & kColourBits, (pixel >> 24) == 0xFFu ? kColourBits : 0u};
+    }
+    case QImage::Format_RGB16: {
+      // 5, 6 and 5 bits: the high bits of each channel.
+      const std::uint32_t pixel = PixelWord<std::uint16_t>(row, x);
+      return {((pixel & 0xF800u) << 8) | ((pixel & 0x07E0u) << 5) | ((pixel & 0x001Fu) << 3),
+              0xF8FCF8u};
+    }
+    case QImage::Format_RGB888:
+      return {qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]) & kColourBits, kColourBits};
+    case QImage::Format_Grayscale8:
+      return {row[x] * 0x010101u, kColourBits};
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono: {
+      const int index = image.pixelIndex(x, y);
+      if (index >= image.colorCount()) {
+        return {};  // past the palette: no colour of its own
+      }
+      return {image.color(index) & kColourBits, kColourBits};
+    }
+    default:
+      Require(false);  // a format without a rule would go unchecked
+      return {};
+  }
+}
+
 // The dot at column x, row y of the block's raster (yBytes bytes a column, top dot highest).
 bool DotAt(const std::uint8_t* raster, std::size_t yBytes, int x, int y) {
   const std::uint8_t byte = raster[static_cast<std::size_t>(x) * yBytes + y / 8];
   return ((byte >> (7 - y % 8)) & 1) != 0;
+}
+
+// Every pixel taken is a plain 0xRRGGBB value and agrees with what the image's bytes settle.
+void CheckPixels(const QImage& image, const LogoPicture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t taken = picture.rgb[static_cast<std::size_t>(y) * picture.width + x];
+      Require(taken <= kColourBits);
+      const KnownColour known = ColourAt(image, x, y);
+      Require(((taken ^ known.rgb) & known.mask) == 0);
+    }
+  }
 }
 
 void CheckBlock(const LogoPicture& picture, LogoObject& logo) {
@@ -183,9 +253,7 @@
   Require(picture.consistent());
   Require(picture.width == (image.isNull() ? 0 : width));
   Require(picture.height == (image.isNull() ? 0 : height));
-  for (const std::uint32_t rgb : picture.rgb) {
-    Require(rgb <= 0xFFFFFFu);
-  }
+  CheckPixels(image, picture);
   // Pixels that do not fill the stated size, as a caller could hand over, give a blank raster.
   if ((choice & 0x80) != 0) {
     picture.rgb.push_back(0);
